The CollectionExtend and MultiKeyDictionary tests do not say clearly which results are live views of stored data and which are independent values. Peek and dictionary indexing hand out references, but no check writes through one. The untyped list is read only before its source changes, and no populated record is cloned by value. A change in ownership could therefore slip through. Please make the tests pin this down: writes through references must reach the container, and writes to a source, a clone or a copied dictionary must stay on their own side. Existing checks must stay.

The helpers under test fall into two groups. Peek and the dictionary's index operator return references into a container, while Dequeue, ToArrayList, ToListCopy and Clone return values that should belong to the caller. That difference matters more to a caller than most details of these helpers, yet the tests state it only in part. The opening comment promises that the copy tests change the source afterwards, and I want that promise to hold for the untyped list as well.

The clearest gap is in the copy test. It builds untyped from keys, checks its size and its second element, and only then makes copy and clears keys. Since nothing reads untyped after keys changes, a version of ToArrayList that kept pointers to the source strings and was unwrapped by the same cast would not be caught by timing alone. The check on copy does come after the clear, so the typed list is already in better shape.

Clearing is also a weak way to expose sharing. Once the strings are destroyed, reading through a stale link is undefined behaviour and might still produce the old text. I prefer to overwrite an element in place first. With keys holding "x" and "y", the present lines read "y" from untyped[1] while the source also holds "y", so the comparison cannot tell a copy from a view. After keys[1] becomes "z", an independent list still gives "y" and a view gives "z". I check untyped and copy at that moment, then let the existing clear and the final comparison run as before.

For the queue helpers, the nearby checks cover the exception from an empty list. Peek returns T&, so a caller may legitimately modify the head of the queue without dequeuing it. If somebody changed the return type to a plain T, comparisons of the peeked value would still pass. A list of strings makes the contract visible: appending "!" through Peek to a list of "first" and "second" must leave "first!" and "second" in the list. Dequeue then has to return "first!", and overwriting the new head with "changed" must not alter the value already taken. I put this in a separate test so that the existing sequence of integers and its expectations stay untouched.

Clone has two overloads, one for a value and one for a shared pointer, and the test just before the dictionary test ends with the null pointer case. The value overload deserves its own case with a realistic record. testdata::Sample suits this well because it publishes an Id inherited from its base, a string, an enumeration, a vector and an ordered map. Its header is there for the data tests, so I do not need to invent another local record.

In that case I fill Id with 7, Name with "first", Level with Tier::High, Items with 1 and 2, and Counts with 1 mapped to 10. The first checks confirm that the scalar members arrive, which also covers the inherited pointer. Then both sides are modified. The source ends with Items 1, 2, 3 and Counts 1 to 11, while the clone ends with Items 50, 2 and Counts 1 to 10 followed by 2 to 20. Writing on both sides before comparing means that sharing in either direction changes at least one of the four expected containers.

I considered asserting what happens to members that are themselves shared pointers. Clone copies member values through the member table, so such a pointer would keep its target. Whether that is wanted is a design question, and a test should not settle it by accident, so the case stays with containers held by value.

The dictionary test ends by checking that the outer size is 2. At that point the inner map for "b" is empty, and inner is still a valid reference because nothing has inserted an outer key since it was taken. That detail is important, since OrderedMap keeps its entries in a vector and a new outer key may move them. Writing "two" under key 1 through inner must therefore make ContainsKey("b", 1) true, where the earlier check expects false. A copied dictionary must then accept a new inner key under "a" and a new outer key "c" without either one appearing in the source.

All of these expectations follow from how the helpers behave today, so no production code has to change. The opening comment needs to describe the wider purpose, because the tests now cover references as well as copies and write to both sides of a clone. I keep every existing assertion, and the new ones compare whole containers where possible, so a failure shows the full contents and not just one element.

@@ -1,7 +1,9 @@
 /*
  * Checks helpers that let a vector act as a queue, helpers that copy or overwrite, cloning through
- * a member table, and a dictionary with two levels of keys. The copy tests change the source
- * afterwards, which would show up in the result if the two shared storage.
+ * a member table, and a dictionary with two levels of keys. The tests also separate live references
+ * from independent values: a write through a reference has to reach the container, while the copy
+ * tests change the source afterwards, and some change the copy too, which would show up on the
+ * other side if the two shared storage.
  */
 #include "ormek/data/CollectionExtend.h"
 
@@ -24,6 +26,18 @@
     EXPECT_THROW(CollectionExtend::Peek(list), std::out_of_range);
 }
 
+TEST(CollectionExtend, PeekRefersToTheListAndDequeueGivesAValue) {
+    std::vector<std::string> list = {"first", "second"};
+    // Peek returns the stored element itself, so the head can be changed without dequeuing it.
+    CollectionExtend::Peek(list) += "!";
+    EXPECT_EQ(list, (std::vector<std::string>{"first!", "second"}));
+    auto taken = CollectionExtend::Dequeue(list);
+    // The next element has moved to the front; writing to it must not reach the value taken out.
+    CollectionExtend::Peek(list) = "changed";
+    EXPECT_EQ(taken, "first!");
+    EXPECT_EQ(list, (std::vector<std::string>{"changed"}));
+}
+
 TEST(CollectionExtend, CopiesAndForcedValues) {
     ormek::OrderedMap<std::string, int> map{{"a", 1}};
     // The key exists, so its value changes from 1 to 5 and keeps its place. The returned reference
@@ -38,6 +52,11 @@
     ASSERT_EQ(untyped.size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(untyped[1]), "y");
     auto copy = CollectionExtend::ToListCopy<std::string>(keys);
+    // Overwritten in place first: a result still tied to the source would now read "z".
+    keys[1] = "z";
+    EXPECT_EQ(std::any_cast<std::string>(untyped[0]), "x");
+    EXPECT_EQ(std::any_cast<std::string>(untyped[1]), "y");
+    EXPECT_EQ(copy[1], "y");
     keys.clear();
     EXPECT_EQ(copy, (std::vector<std::string>{"x", "y"}));
 }
@@ -65,6 +84,28 @@
     EXPECT_EQ(CollectionExtend::Clone(std::shared_ptr<Partly>()), nullptr);
 }
 
+TEST(CollectionExtend, CloneOfARecordValueSharesNoContainers) {
+    testdata::Sample source;
+    source.Id = 7; // published through the base class
+    source.Name = "first";
+    source.Level = testdata::Tier::High;
+    source.Items = {1, 2};
+    source.Counts[1] = 10;
+    auto copy = CollectionExtend::Clone(source);
+    EXPECT_EQ(copy.Id, 7);
+    EXPECT_EQ(copy.Name, "first");
+    EXPECT_EQ(copy.Level, testdata::Tier::High);
+    // Both sides change before the comparison, so sharing in either direction would show.
+    source.Items.push_back(3);
+    source.Counts[1] = 11;
+    copy.Items[0] = 50;
+    copy.Counts[2] = 20;
+    EXPECT_EQ(source.Items, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(copy.Items, (std::vector<std::int32_t>{50, 2}));
+    EXPECT_EQ(source.Counts, (ormek::OrderedMap<std::int32_t, std::int32_t>{{1, 11}}));
+    EXPECT_EQ(copy.Counts, (ormek::OrderedMap<std::int32_t, std::int32_t>{{1, 10}, {2, 20}}));
+}
+
 TEST(MultiKeyDictionary, IndexCreatesInnerMapsAndContainsKeyChecksBothLevels) {
     ormek::MultiKeyDictionary<std::string, int, std::string> map;
     EXPECT_FALSE(map.ContainsKey("a", 1));
@@ -79,4 +120,14 @@
     EXPECT_TRUE(map.ContainsKey("a", 1));
     EXPECT_FALSE(map.ContainsKey("a", 2));
     EXPECT_EQ(map.size(), 2u);
+    // inner refers to the stored map (no outer key was added since), so the dictionary sees this.
+    inner[1] = "two";
+    EXPECT_TRUE(map.ContainsKey("b", 1));
+    // A copied dictionary has inner maps of its own.
+    auto copy = map;
+    copy["a"][2] = "three";
+    copy["c"][1] = "four";
+    EXPECT_TRUE(copy.ContainsKey("a", 2));
+    EXPECT_FALSE(map.ContainsKey("a", 2));
+    EXPECT_FALSE(map.ContainsKey("c"));
 }
